A page registered or unregistered by hand before the first lookup does not stay that way. The first lookup runs the app's one-time list, which puts the app's own factory over a replacement and brings back a page that was removed. The same calls made after that lookup do stick, so the outcome depends on an ordering that callers cannot easily see. Explicit registrations and removals should win over the app's list whether they come before or after it runs. Lookups should still need no set-up call, and behaviour once the list has run should stay as it is.

The registry keeps one map from class name to factory, and two kinds of writer share it. One is the app's one-time list, where each page's own `registerPage()` ends up in `KLPageRegistry::registerPage`. The other is any caller that registers or unregisters a page by hand. `registerPage` always does `table()[className] = std::move(factory)`, so the last writer wins, whoever it is. Because the list runs lazily, it can easily be the last writer.

The removal side has the same cause. `unregisterPage` only erases from the map and leaves no trace, so the list has no way to know that the name was taken out on purpose. The comment above it even admits that a page removed before the first lookup is added again. That describes a surprise rather than a rule somebody would want, since the same call made one lookup later removes the page for good.

Take `registerPage("KLPrivacyPolicyController", stub)` as the first use of the registry, followed by `makePage("KLPrivacyPolicyController")`. At present the stub goes into the map, then the lookup runs the list, `KLPrivacyPolicyController::registerPage()` overwrites the stub, and the caller gets the real page. With the new code the list's factory is collected separately and the merge finds the name already taken, so the caller gets whatever the stub builds.

For removal, take `unregisterPage("KLPrivacyPolicyController")` before any lookup, followed by `hasPage` for the same name. Today the erase finds nothing, the list adds the page, and `hasPage` answers true. With the new code the name is remembered as removed, the list's entry for it is dropped before the merge, and `hasPage` answers false. If the caller registers the name again before the list runs, that registration clears the remembered removal, so the latest explicit call still decides.

The obvious shortcut is to have `registerPage` and `unregisterPage` call `KLRegisterAppPages` first, so that the list always comes before any explicit call. That does not work as it stands, because the list itself calls `registerPage` from inside `std::call_once`. Re-entering `call_once` on the same flag from its own callable is a deadlock or undefined behaviour. It would also make a plain registration pull in every page of the app, which a caller that only adds one entry does not ask for.

Another option is to make the list insert only when a name is absent. This protects an explicit replacement, but it changes what happens when two entries of the list use the same name: today the later one wins, and then the earlier one would. Collecting the list's registrations in their own map keeps the replace-on-repeat rule within the list. `std::map::merge` then gives exactly the rule I want between the two sources, because it moves over only the names that the destination lacks. The file already uses structured bindings, so C++17 is available.

`registerPage` has to know whether a call comes from the list, and its signature must not change, because each page class calls it. I therefore let a small scoped collector mark itself active while the list runs, and `registerPage` hands its factory to that collector when there is one. The destructor clears the mark, which matters if a page's registration throws. `call_once` then leaves the flag unset, the collected pages are discarded, and the next lookup starts the list afresh instead of sending explicit registrations to a dead object.

Removed names only need remembering until the list has been merged. After that, `unregisterPage` goes back to a plain erase, and nothing can bring the page back except a new registration. That also keeps an existing result: unregistering a name whose app factory was replaced leaves no page under that name, and the app's factory does not reappear. A set that kept growing after the merge would serve no purpose, so the merge empties it and sets a flag that stops further recording.

Threading stays as it is. The merge happens inside the `call_once` callable, so a lookup that returns from `KLRegisterAppPages` sees the finished table, as it does now. Explicit registration is a main-thread operation according to the class's declaration, and I do not extend that. The collector's two static members are constant-initialised, and the set of names is a function-local static like the table, so an early call from another static initialiser still works.

For existing callers little should move. The app's entry point calls `KLRegisterAppPages` itself, so explicit calls made after that point behave exactly as before. Several tests do the same before they look pages up. The tests that unregister "RoutedPage" use a name that the app's list probably does not contain, so remembering its removal has no effect, and a later registration of it forgets the removal anyway.

A test should pin both orders: a replacement made before the first lookup is what `makePage` builds, and a name removed before it is absent from `hasPage` and `registeredNames`. It should also check remove-then-register before the list, and that an untouched page still appears. Since the once flag lasts for the whole process, such a test has to run before anything else triggers the list, most simply in a process of its own. The post-list cases can sit alongside the existing tests.

@@ -1,12 +1,14 @@
 /*
  * Maps page class names to factories that build a new controller on every lookup. Every lookup
  * first runs KLRegisterAppPages, whose one-time list fills the table, so callers need no set-up
- * call. Explicit registrations can add or replace entries.
+ * call. Explicit registrations can add or replace entries, and explicit removals drop them; both
+ * win over the one-time list, whether they come before or after it runs.
  */
 #include "KLPageRegistry.h"
 
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "DVGifPreviewController.h"
 #include "DVVideoPreviewController.h"
@@ -31,24 +33,74 @@
 
 namespace {
 
+using PageTable = std::map<std::string, KLPageRegistry::Factory>;
+
 // A function-local static, created on first use, so registration never depends on the order in
 // which static objects are initialised.
-std::map<std::string, KLPageRegistry::Factory>& table() {
-    static std::map<std::string, KLPageRegistry::Factory> t;
+PageTable& table() {
+    static PageTable t;
     return t;
 }
+
+// Names unregistered before the one-time list was merged; the merge leaves them out and empties
+// the set. Function-local for the same reason as the table.
+std::set<std::string>& removedEarly() {
+    static std::set<std::string> names;
+    return names;
+}
+
+// Holds what the one-time list registers until the list is complete, so that the merge can tell
+// the app's own pages from explicit registrations. While one exists, registerPage fills it.
+class AppPageCollector {
+public:
+    AppPageCollector() { active_ = this; }
+    // Also runs when a page's registration throws: the collected pages are dropped, and the next
+    // lookup starts the list again.
+    ~AppPageCollector() { active_ = nullptr; }
+    AppPageCollector(const AppPageCollector&) = delete;
+    AppPageCollector& operator=(const AppPageCollector&) = delete;
+
+    static AppPageCollector* active() { return active_; }
+    static bool merged() { return merged_; }
+
+    void add(const std::string& className, KLPageRegistry::Factory factory) {
+        pages_[className] = std::move(factory);
+    }
+
+    void mergeIntoTable() {
+        for (const std::string& name : removedEarly()) pages_.erase(name);
+        removedEarly().clear();
+        // Moves over only the names the table lacks, so explicit registrations stay.
+        table().merge(pages_);
+        merged_ = true;
+    }
+
+private:
+    inline static AppPageCollector* active_ = nullptr;
+    inline static bool merged_ = false;
+    PageTable pages_;
+};
 
 }  // namespace
 
 void KLPageRegistry::registerPage(const std::string& className, Factory factory) {
     // Empty names and empty factories are ignored; a repeated name replaces the earlier factory.
     if (className.empty() || !factory) return;
+    // A call from the one-time list is kept apart until the list is merged.
+    if (AppPageCollector* collector = AppPageCollector::active()) {
+        collector->add(className, std::move(factory));
+        return;
+    }
+    removedEarly().erase(className);
     table()[className] = std::move(factory);
 }
 
-// Does not run the one-time list, so a page removed before the first lookup is added again when
-// that lookup runs it.
-void KLPageRegistry::unregisterPage(const std::string& className) { table().erase(className); }
+// Does not run the one-time list. Before the list is merged the name is remembered, so the list
+// does not bring the page back.
+void KLPageRegistry::unregisterPage(const std::string& className) {
+    table().erase(className);
+    if (!AppPageCollector::merged()) removedEarly().insert(className);
+}
 
 std::shared_ptr<ui::ViewController> KLPageRegistry::makePage(const std::string& className) {
     KLRegisterAppPages();
@@ -78,6 +130,7 @@
     // std::call_once runs the list at most once however many lookups arrive, even when they come
     // from several threads at once.
     std::call_once(flag, [] {
+        AppPageCollector collector;
         KLWebViewController::registerPage();
         KLHomePageContainerController::registerPage();
         KLChatListController::registerPage();
@@ -98,5 +151,6 @@
         KLFeedbackController::registerPage();
         KLAboutController::registerPage();
         KLPrivacyPolicyController::registerPage();
+        collector.mergeIntoTable();
     });
 }
